The tests of what a back-annotation leaves in the project's files are uneven. The test that fails each file operation in turn runs only the routing back-annotation, so a pin_device run is never put through it. No test starts from read-only settings, a link in place of the settings file, library answers that cannot be read, or settings that already hold a mask. Please cover these for both pin_device and routing. A failed run must leave the settings and r.rcf untouched and report nothing as done. A successful run must replace only the mask in effect.

The promise at stake is simple. A back-annotation that fails leaves the settings file and the routing constraints file as they were, and one that succeeds writes the settings and, when asked, the routing file, or keeps the previous routing file with a warning naming it. The test EachOperationChangesBothOrFailsWithNeither checks this by failing counted file operation n for rising n, but every run in it goes through run_routing, which always passes --rcf=r.rcf. A pin_device back-annotation therefore never meets a failed write, flush or rename there.

The status-query test already chooses its arguments from a routing flag, either --rcf=r.rcf or --back_annotate=pin_device, so both kinds are known to be worth testing. The narrower coverage of the other loop looks like an accident of its helper, not a decision. The pin_device run also has a property of its own that deserves a check: it must not touch r.rcf at all, whatever goes wrong.

The second gap is in the starting states. The settings write is made to fail through set_write_lock_fails, which is a hook in the assignment manager and says nothing about real files. The manager documents more ways to refuse: a READ_ONLY line makes the settings read-only, and a link at the settings file is read through but never written, with an error naming the file. The back-annotation library likewise documents that a backannot.txt which is there but cannot be read is an error naming it and counts as a failure. Each of these can be set up with plain files, so I want runs that start from them.

The third gap is on the success side. The manager promises to keep the settings byte for byte except for the value of the line in effect, and with several lines for one variable the last one is in effect. The faulted runs compare a successful result only with the result of a clean run, so a clean run that tidied up a user's comments would pass unnoticed. A starting file with an earlier mask, an odd indentation and a line of free text exposes that.

Take a settings file with the line 2000 = 0x1 near the top and, further down, a tab followed by 2000, two spaces after the equals sign, 0x2 and a trailing blank. After a pin_device run the first line must still say 0x1, and the second must say 0x1007 with its tab, spaces and trailing blank intact. After the run with --rcf=r.rcf the same line must say 0x8100F. Both masks are the ones the status cases already expect for these two runs.

I compare only the leading part of the file, up to the length of the expected text. An assignment without a line is appended, and a routing run probably may record something besides the mask. Requiring the whole file to be equal would pin down a detail that is not the point here, while the leading comparison still covers every byte the user wrote, including the last comment line.

For the two kinds of run I prefer a value-parameterized fixture to another loop over a flag. The file already does this for the status cases, with a small struct, a PrintTo and a name generator, so the pattern is familiar. Each kind then reports as its own test and starts from its own project. The fixture derives from RoutingBackAnnotationTest, because the switch that allows every back-annotation and the r.rcf holding "previous" are exactly the starting point both kinds need.

The tests that are about routing alone can stay on the existing fixture, and so can the status-query test, which already iterates over both kinds. Turning that one into a parameterized test would re-indent a long body without checking anything more. What it can share is the preparation of a run, since it resets the framework, the assignment manager and the message log with the same three calls as run_routing. One helper that takes the arguments serves both.

The checks after a failed run are also written out several times and differ slightly. The write-lock test looks for messages 39014 and 39020, while the fault loop compares only the two files. I gather the four conditions in one place: old settings, r.rcf still "previous", no 39014 and no 39020. Using it everywhere strengthens the loops, since a failed run that announces a generated routing file is as wrong as one that changes the file.

In the fault loop a successful run gets sharper checks as well. Message 39020 must be posted exactly when the exit code is 0, as the status-query test already demands. Message 39014 may appear only for a routing run with the new file in place. I do not demand the converse, that a new file always comes with 39014, because a rename may succeed while the flush of the folder fails, and how that is reported should stay open.

The clean run that opens the loop needs a condition that suits both kinds. Today it asserts that the new routing text differs from "previous", which would be wrong for pin_device. The condition becomes that the file differs exactly when the case is a routing one. With that, if pin_device met a fault and still exited with 0, r.rcf would have to equal the clean run's text, which is "previous"; a changed file would enter the warning branch and fail the comparison with "previous" there.

For a link I move the settings to shared.vsf and point top.vsf at it. The run must fail, top.vsf must still be a link, the text behind it must be unchanged, and an error must contain the path of top.vsf. For the library's answers I create a folder named backannot.txt, which fails reading on any account, including one that ignores permission bits; that is why I avoid chmod here. For the READ_ONLY line I check only the exit code, the files and the absence of success messages, since the manager does not clearly promise an error naming the file in that case.

Repeating a successful run is the last case worth pinning down. The second run finds its mask already in the settings, so it must report success again and leave both files with the text of the first run. This would catch an assignment appended a second time instead of being replaced in its line. It needs no fault and no special file, only two runs that each start from a fresh framework.

The status cases can be tightened in the same spirit at little cost. For a failure they currently show only that the expected mask line is missing, which would miss any other change to the settings. Comparing the text with files.settings closes that. No existing check is dropped by any of this, and all the new expectations rest on documented behaviour of the manager, the library and the messages, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Back-annotation by demotion type: the mask table, the library's statuses and
-// their messages, the atom-netlist bridge, and writing the assignments.
+// their messages, the atom-netlist bridge, writing the assignments, and what a
+// run leaves in the settings file and the routing constraints file.
 
 #include "gnx_test_support.h"
 #include "tarn_framework.h"
@@ -114,6 +115,10 @@
     EXPECT_EQ(mask_written(c.with_rcf ? "0x8100F" : "0x1007"), success);
     // The routing constraints file appears only when the run succeeded and asked for one.
     EXPECT_EQ(fs::exists(dir() / "r.rcf"), success && c.with_rcf);
+    // A failed run leaves the settings byte for byte as the project was written with them.
+    if (!success) {
+        EXPECT_EQ(read_file(dir() / "top.vsf"), files.settings);
+    }
 }
 
 // A success with a routing file posts 39014 before 39020; statuses 4 and 6 have messages of their
@@ -265,14 +270,39 @@
         files.project_files = {{"r.rcf", "previous\n"}};
         project = write_project(dir(), files);
     }
-    int run_routing()
+    fs::path settings_path() const { return dir() / "top.vsf"; }
+    fs::path routing_path() const { return dir() / "r.rcf"; }
+    int run_fresh(std::vector<std::string> args)
     {
         // Each run starts from a fresh framework, assignment manager and message log, so the
         // messages and locks seen come from this run only.
         tarn_reset_framework_for_tests();
         ACF_MANAGER::reset_for_tests();
         msg_log_clear();
-        return run_in_process(project, {"--rcf=r.rcf"});
+        return run_in_process(project, std::move(args));
+    }
+    int run_routing() { return run_fresh({"--rcf=r.rcf"}); }
+    // Whether a message of this id was posted since the log was last cleared.
+    bool was_posted(std::uint32_t id) const
+    {
+        for (const auto& r : msg_log_records())
+            if (r.id == id) return true;
+        return false;
+    }
+    // Whether a message of this severity names the path.
+    bool was_named(char severity, const fs::path& path) const
+    {
+        for (const auto& text : texts_of(severity))
+            if (text.find(path.string()) != std::string::npos) return true;
+        return false;
+    }
+    // What every failed run must show: both files as they were, and no message of a success.
+    void expect_nothing_done(const std::string& old_settings) const
+    {
+        EXPECT_EQ(read_file(settings_path()), old_settings);
+        EXPECT_EQ(read_file(routing_path()), "previous\n");
+        EXPECT_FALSE(was_posted(39014u)) << "a routing file reported as generated";
+        EXPECT_FALSE(was_posted(39020u)) << "a back-annotation reported as done";
     }
     std::vector<std::string> texts_of(char severity) const
     {
@@ -292,28 +322,46 @@
     // than through run_routing, which resets the manager again.
     ACF_MANAGER::get_acf_manager()->get_revision_manager()->set_write_lock_fails(true);
     EXPECT_EQ(run_in_process(project, {"--rcf=r.rcf"}), 1);
-    EXPECT_EQ(read_file(dir() / "r.rcf"), "previous\n");
-    EXPECT_EQ(read_file(dir() / "top.vsf"), settings_before);
-    for (const auto& r : msg_log_records()) {
-        EXPECT_NE(r.id, 39014u) << "a routing file reported as generated";
-        EXPECT_NE(r.id, 39020u) << "a back-annotation reported as done";
-    }
-}
-
-// A fault at each file operation of a routing back-annotation in turn: a run
-// that fails changes neither the settings nor the routing constraints file;
-// one that succeeds holds the new settings, and the new routing file or the
-// previous one with a warning naming it.
-TEST_F(RoutingBackAnnotationTest, EachOperationChangesBothOrFailsWithNeither)
+    expect_nothing_done(settings_before);
+}
+
+// One back-annotation whose files are checked: the argument that asks for it,
+// the mask it writes, and whether it writes the routing constraints file too.
+struct FilesCase
+{
+    const char* name;
+    const char* argument;
+    const char* mask;
+    bool routing;
+};
+void PrintTo(const FilesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The same project, with its r.rcf holding "previous", for each kind of run: a
+// pin_device back-annotation must never touch that file.
+class BackAnnotatedFilesTest : public RoutingBackAnnotationTest, public ::testing::WithParamInterface<FilesCase>
+{
+protected:
+    int run_case() { return run_fresh({GetParam().argument}); }
+};
+
+// A fault at each file operation of a back-annotation in turn: a run that fails
+// changes neither the settings nor the routing constraints file; one that
+// succeeds holds the new settings and, when it writes a routing file, the new
+// one or the previous one with a warning naming it.
+TEST_P(BackAnnotatedFilesTest, EachOperationChangesBothOrFailsWithNeither)
 {
     const std::string old_settings = read_file(dir() / "top.vsf");
     // A clean run first records the settings and routing file that any successful faulted run must
     // match.
-    ASSERT_EQ(run_routing(), 0);
-    const std::string new_settings = read_file(dir() / "top.vsf");
-    const std::string new_routing = read_file(dir() / "r.rcf");
+    ASSERT_EQ(run_case(), 0);
+    const std::string new_settings = read_file(settings_path());
+    const std::string new_routing = read_file(routing_path());
     ASSERT_NE(new_settings, old_settings);
-    ASSERT_NE(new_routing, "previous\n");
+    // Only a routing run rewrites the routing file.
+    ASSERT_EQ(new_routing != "previous\n", GetParam().routing);
 
     const std::string rcf_warning = "Can't write the routing constraints file " + (dir() / "r.rcf").string();
     bool reached_the_end = false;
@@ -324,18 +372,25 @@
         SCOPED_TRACE("file operation " + std::to_string(n));
         write_file(dir() / "top.vsf", old_settings);
         write_file(dir() / "r.rcf", "previous\n");
-        const FaultyRun r = run_with_fault(n, false, fio_test::COUNTED::ALL, [&] { return run_routing(); });
+        const FaultyRun r = run_with_fault(n, false, fio_test::COUNTED::ALL, [&] { return run_case(); });
         const int exit_code = r.exit_code;
         reached_the_end = r.reached_the_end;
         ASSERT_TRUE(exit_code == 0 || exit_code == 1) << exit_code;
+        // The message of a finished back-annotation and the exit code always agree.
+        EXPECT_EQ(was_posted(39020u), exit_code == 0);
         if (exit_code == 1) {
             ++failed_runs;
-            EXPECT_EQ(read_file(dir() / "top.vsf"), old_settings);
-            EXPECT_EQ(read_file(dir() / "r.rcf"), "previous\n");
+            expect_nothing_done(old_settings);
             continue;
         }
-        EXPECT_EQ(read_file(dir() / "top.vsf"), new_settings);
-        const std::string routing = read_file(dir() / "r.rcf");
+        EXPECT_EQ(read_file(settings_path()), new_settings);
+        const std::string routing = read_file(routing_path());
+        // A routing file is reported as generated only by a routing run, and only when the new
+        // file is in place.
+        if (was_posted(39014u)) {
+            EXPECT_TRUE(GetParam().routing);
+            EXPECT_EQ(routing, new_routing);
+        }
         // A successful run may keep the previous routing file only with a warning whose text
         // starts with the routing-file message naming r.rcf.
         if (routing != new_routing) {
@@ -363,12 +418,7 @@
         SCOPED_TRACE(routing ? "routing" : "pin_device");
         const std::vector<std::string> args =
             routing ? std::vector<std::string>{"--rcf=r.rcf"} : std::vector<std::string>{"--back_annotate=pin_device"};
-        const auto run_once = [&] {
-            tarn_reset_framework_for_tests();
-            ACF_MANAGER::reset_for_tests();
-            msg_log_clear();
-            return run_in_process(project, args);
-        };
+        const auto run_once = [&] { return run_fresh(args); };
         const std::string old_settings = read_file(dir() / "top.vsf");
         ASSERT_EQ(run_once(), 0);
         const std::string new_settings = read_file(dir() / "top.vsf");
@@ -387,8 +437,7 @@
             reached_the_end = r.reached_the_end;
             const auto errors = texts_of(MSG_SEVERITY_ERROR);
             const auto warnings = texts_of(MSG_SEVERITY_WARNING);
-            bool reported_success = false;
-            for (const auto& r : msg_log_records()) reported_success = reported_success || r.id == 39020u;
+            const bool reported_success = was_posted(39020u);
             for (const auto& text : errors) reports += text + "\n";
             for (const auto& text : warnings) reports += text + "\n";
             reports += err;
@@ -402,8 +451,7 @@
                 bool named = false;
                 for (const auto& text : errors) named = named || text.find(project_dir) != std::string::npos;
                 EXPECT_TRUE(named) << (errors.empty() ? "no error" : errors.front());
-                EXPECT_EQ(read_file(dir() / "top.vsf"), old_settings);
-                EXPECT_EQ(read_file(dir() / "r.rcf"), "previous\n");
+                expect_nothing_done(old_settings);
                 continue;
             }
             EXPECT_EQ(read_file(dir() / "top.vsf"), new_settings);
@@ -451,4 +499,74 @@
     EXPECT_NE(read_file(dir() / "r.rcf"), "previous\n");
 }
 
+// Settings with a READ_ONLY line take no assignments: the run fails, and the
+// routing constraints file is not written either.
+TEST_P(BackAnnotatedFilesTest, ReadOnlySettingsFailTheRunWithBothFilesKept)
+{
+    const std::string old_settings = files.settings + "READ_ONLY\n";
+    write_file(settings_path(), old_settings);
+    EXPECT_EQ(run_case(), 1);
+    expect_nothing_done(old_settings);
+}
+
+// A link at the settings file is read through but never written: the run fails
+// with an error naming the settings file, and the link stays a link.
+TEST_P(BackAnnotatedFilesTest, ALinkAtTheSettingsFileIsReadButNotWritten)
+{
+    const fs::path target = dir() / "shared.vsf";
+    fs::rename(settings_path(), target);
+    fs::create_symlink(target, settings_path());
+    const std::string old_settings = read_file(target);
+    EXPECT_EQ(run_case(), 1);
+    expect_nothing_done(old_settings);
+    EXPECT_TRUE(fs::is_symlink(settings_path()));
+    EXPECT_EQ(read_file(target), old_settings);
+    EXPECT_TRUE(was_named(MSG_SEVERITY_ERROR, settings_path())) << "no error names the settings file";
+}
+
+// Answers of the library that are there but cannot be read are a failure naming
+// their file, never the answers of a missing file.
+TEST_P(BackAnnotatedFilesTest, AnswersThatCannotBeReadFailTheRun)
+{
+    // A folder cannot be read as a file, whatever rights the test runs with.
+    const fs::path answers = dir() / "db" / "latest" / "backannot.txt";
+    ASSERT_TRUE(fs::create_directory(answers));
+    const std::string old_settings = read_file(settings_path());
+    EXPECT_EQ(run_case(), 1);
+    expect_nothing_done(old_settings);
+    EXPECT_TRUE(was_named(MSG_SEVERITY_ERROR, answers)) << "no error names the answers";
+}
+
+// Settings that already hold masks: the last one is in effect, and its value is
+// all that changes; comments, blanks and lines of the user's own stay.
+TEST_P(BackAnnotatedFilesTest, OnlyTheMaskInEffectIsReplaced)
+{
+    const auto with_mask = [&](const std::string& mask) {
+        return "# first board\n2000 = 0x1\n" + files.settings + "keep this line\n\t2000 =  " + mask + " \n# end\n";
+    };
+    write_file(settings_path(), with_mask("0x2"));
+    ASSERT_EQ(run_case(), 0);
+    // Assignments without a line are appended, so the lines that were there come first.
+    const std::string expected = with_mask(GetParam().mask);
+    EXPECT_EQ(read_file(settings_path()).substr(0, expected.size()), expected);
+}
+
+// A second run finds its own result: it succeeds again and changes neither file.
+TEST_P(BackAnnotatedFilesTest, ARepeatedRunKeepsTheResultOfTheFirst)
+{
+    ASSERT_EQ(run_case(), 0);
+    const std::string settings_text = read_file(settings_path());
+    const std::string routing_text = read_file(routing_path());
+    EXPECT_EQ(run_case(), 0);
+    EXPECT_TRUE(was_posted(39020u));
+    EXPECT_EQ(was_posted(39014u), GetParam().routing);
+    EXPECT_EQ(read_file(settings_path()), settings_text);
+    EXPECT_EQ(read_file(routing_path()), routing_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BackAnnotatedFilesTest,
+                         ::testing::Values(FilesCase{"PinDevice", "--back_annotate=pin_device", "0x1007", false},
+                                           FilesCase{"Routing", "--rcf=r.rcf", "0x8100F", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
